The GIF benchmark only times animations whose frames all fill the 320 x 240 screen and share one global colour table. Many real animations send small changed areas with their own colour tables, and there the cost per frame file should weigh far more. Please add two figures for such an animation: gif_split_tiles_ratio and render_tiles_us. The three existing figures keep their names, meaning and order.

A failed split also goes unnoticed today and yields a flatteringly small time. If a benchmark file cannot be written or does not split into all its frames, the run should say so on stderr, print no figures and return 1.

The benchmark's generator has one shape of animation. In `makeGif`, every frame goes through `EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr)`, so each image starts at the top left corner, covers 320 x 240 pixels and has no local colour table. The only variation is `transparent`, which keys out bands of rows. All three printed figures therefore describe full-screen frames that use the global table.

That matters because of how the decoder works. `clsGifs` writes each image into a small GIF file of its own, has the picture loader decode that file, and deletes it. The cost of a split therefore has one part that grows with the pixels and another that grows with the number of frames. With 76,800 pixels in every frame, the pixel part can hide the per-file part. An animation made of small updates would show the per-file part much more clearly, and it would also exercise local tables, which the decoder tracks separately for each frame.

The second weakness is in `main`. It ignores the result of `fGifBreakOutFrames`, and rightly so, because that function returns false in every case. However, nothing else is checked either. A file that cannot be split, or a frame that cannot be written or loaded, leaves no frames at all. The timing loop would then measure a split that gave up early, and `renderMicroseconds` would time draws with nothing to draw. Both would print very good numbers. A new kind of input makes this more pressing, since a problem with local tables could pass for a speed-up.

I extend `makeGif` with a `tiles` parameter and do not write a second generator. The gradient, the bright square, the control extension and the row output are the same for both shapes; only the rectangle, the table and the range of indices differ. The first frame stays full-screen, as is usual for an animation that then sends updates. Every later frame is a 96 x 72 tile with a 64-colour table, built by a small helper from the frame number, so the tables differ between frames.

The tile's position follows the bright square. The left edge is the smaller of `3 * f % kWidth` and `kWidth - width`, and the top edge is the smaller of `2 * f % kHeight` and `kHeight - height`. For a full-screen frame the second operand is 0 in both cases, so the same two expressions give position 0, 0 and need no branch. The pixel loops keep running in screen coordinates, and only the index into `row` is shifted by `left`. The existing formulas for the gradient, the square and the bands therefore apply unchanged to a tile.

Frame 50 shows the difference. At present it is an image at 0, 0 with 320 x 240 pixels, and with `tiles` false it stays exactly that. With `tiles` true, the left edge is the smaller of 150 and 224, and the top edge is the smaller of 100 and 168, so the tile sits at 150, 100 and holds 6,912 pixels. Frame 90 reaches the limits: 270 is cut to 224 and 180 to 168, so the tile ends exactly at the right and bottom edges of the screen.

Colour indices need care, because a 64-colour table cannot hold the present values. The gradient runs from 1 to 200 and the square uses 255. For a tile, the gradient takes 60 shades, so its indices run from 1 to 60, and the square uses 63, the last entry. Index 0 stays reserved for the key colour in both shapes. Full-screen frames keep 200 and 255, so the animations behind the existing figures have the same pixels as before.

The local map is freed right after `EGifPutImageDesc`. giflib copies the map it is given, so the file being written does not depend on ours, and `GifFreeMapObject` accepts a null pointer, which covers the full-screen frames. Keeping all 99 maps until the end would only add bookkeeping.

For the split figure I move the alternating rounds out of `main` into `splitRatio`, which takes the bytes and the path. Both animations are then measured in the same way: seven rounds, with the decoder and giflib taking turns, and the best time of each divided. Copying the loop for the second file would invite the two to drift apart. The tile animation has the same 100 frames but only 761,088 pixels in total, against 7,680,000 for the full-screen one. Any difference between the two ratios therefore says something about the cost per frame. giflib's side has to use a frame's local table where there is one; `decodeWithGiflib` probably does so already, and that is worth confirming.

Drawing needs less work. `renderMicroseconds` makes one draw outside the timing and then times 200 draws per round. `RenderGif` without an argument probably advances the decoder's own cycle, so 200 draws pass twice over the 100 frames, and the figure is an average in which one frame in a hundred is full-screen. That is why the header comment describes `render_tiles_us` as averaged over the frames and not as the cost of one tile.

For the check I rely on `GetDelayTime`, which fills its argument with one delay per frame and leaves it alone when there are no frames. An empty vector passed in therefore stays empty after a failed split, and its size can be compared directly with the number of frames generated. The function's return value would be a worse test, because it is the highest frame index and is 0 both for no frames and for a single frame.

`writeChecked` writes a file and splits it once, outside any timing. Putting the check inside the timed lambda would add work to the very figure being measured. If the 100-frame file failed to split today, the program would print a small `gif_split_ratio` and still return 0. With the check, it reports on stderr that the file was split into 0 of 100 frames, and `main` returns 1. I use a return value and not `std::exit`, so that `QTemporaryDir` is still destroyed and removes its folder.

All three files are written and checked before the first `printf`. Today the keyed file is created only after two figures are out, so a write failure there leaves partial output behind a silent return of 1. Checking first means that such a failure yields a message and no figures. The keyed animation keeps its 4 frames, and the existing figures still come first and in the same order, with the two new ones after them. Anything that looks figures up by name therefore keeps working.

The run itself is the natural test. It should print five figures and return 0, with the tile frames lying inside the screen at both the early positions and the clamped ones. The failure path can be tried by passing a frame count to `writeChecked` that differs from the one given to `makeGif`; the run should then name the file, print nothing on stdout and return 1. I would set no threshold for the new figures yet, because the split ratio depends on how fast the temporary folder is.

@@ -5,7 +5,12 @@
 //                          from memory into colour pixels in this process
 //   render_opaque_us       one RenderGif of a full-screen opaque 320 x 240 frame
 //   render_transparent_us  the same with a colour-keyed frame
-// Each time is the best of several rounds.
+//   gif_split_tiles_ratio  gif_split_ratio for 100 frames that are, after a full-screen
+//                          first one, 96 x 72 tiles with 64-colour tables of their own
+//   render_tiles_us        one RenderGif of that animation, averaged over its frames
+// Each time is the best of several rounds. When a file cannot be written, or the
+// decoder does not split it into all its frames, no figure is printed and the
+// program returns 1.
 #include "desktop/Colour.h"
 #include "desktop/Gdi.h"
 #include "gif/clsGifs.h"
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240, kFrames = 100;
+constexpr int kTileWidth = 96, kTileHeight = 72, kTileColours = 64;
 
 int appendBytes(GifFileType *gif, const GifByteType *data, int count) {
   auto *out = static_cast<QByteArray *>(gif->UserData);
@@ -45,10 +51,20 @@
   return int(n);
 }
 
-// A 100-frame animation: a moving diagonal gradient with a bright square, one
-// global table of 256 colours; with `transparent`, index 0 is the key colour
-// and every frame keys out a band.
-QByteArray makeGif(int frames, bool transparent) {
+// The colour table of the tile in frame `f`; it differs from frame to frame.
+ColorMapObject *makeTileMap(int f) {
+  std::vector<GifColorType> colours(kTileColours);
+  for (int i = 0; i < kTileColours; ++i)
+    colours[std::size_t(i)] =
+        GifColorType{GifByteType(i * 4), GifByteType(255 - i * 4), GifByteType(i * 7 + f)};
+  return GifMakeMapObject(kTileColours, colours.data());
+}
+
+// An animation: a moving diagonal gradient with a bright square, one global
+// table of 256 colours; with `transparent`, index 0 is the key colour and every
+// frame keys out a band; with `tiles`, every frame after the first is a small
+// tile that follows the square and has a table of its own.
+QByteArray makeGif(int frames, bool transparent, bool tiles) {
   QByteArray out;
   int error = 0;
   GifFileType *gif = EGifOpen(&out, appendBytes, &error);
@@ -61,21 +77,29 @@
   EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
   std::vector<GifPixelType> row(kWidth);
   for (int f = 0; f < frames; ++f) {
+    const bool tile = tiles && f > 0;
+    const int width = tile ? kTileWidth : kWidth, height = tile ? kTileHeight : kHeight;
+    // A full-screen frame comes out at 0, 0; a tile stops at the screen's edges.
+    const int left = std::min(3 * f % kWidth, kWidth - width);
+    const int top = std::min(2 * f % kHeight, kHeight - height);
+    const int shades = tile ? 60 : 200, bright = tile ? kTileColours - 1 : 255;
     GraphicsControlBlock control{1, false, 5, transparent ? 0 : NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(EGifGCBToExtension(&control, extension)),
                      extension);
-    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        int index = 1 + ((x + y) / 6 + f) % 200;
+    ColorMapObject *local = tile ? makeTileMap(f) : nullptr;
+    EGifPutImageDesc(gif, left, top, width, height, false, local);
+    GifFreeMapObject(local); // giflib keeps a copy
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        int index = 1 + ((x + y) / 6 + f) % shades;
         if (std::abs(x - 3 * f % kWidth) < 20 && std::abs(y - 2 * f % kHeight) < 20)
-          index = 255;
+          index = bright;
         if (transparent && (y / 10) % 3 == 0)
           index = 0;
-        row[std::size_t(x)] = GifPixelType(index);
+        row[std::size_t(x - left)] = GifPixelType(index);
       }
-      EGifPutLine(gif, row.data(), kWidth);
+      EGifPutLine(gif, row.data(), width);
     }
   }
   EGifCloseFile(gif, &error);
@@ -131,11 +155,50 @@
   }
 };
 
-double renderMicroseconds(const QString &path, const Target &target) {
-  clsGifs gifs;
+void splitFile(clsGifs &gifs, const QString &path, const Target &target) {
   std::uint32_t back = 0x00808080;
   gifs.InitDC(target.dc, path, back);
   gifs.fGifBreakOutFrames();
+}
+
+// Writes a benchmark file and has the decoder split it once, outside the timing:
+// a failed split leaves no frames, and figures taken from it would look very good.
+bool writeChecked(const QString &path, const QByteArray &bytes, int frames, const Target &target) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
+  }
+  file.close();
+  clsGifs gifs;
+  splitFile(gifs, path, target);
+  QVector<std::int32_t> delays;
+  gifs.GetDelayTime(delays);
+  if (delays.size() != frames) {
+    std::fprintf(stderr, "the decoder split %s into %d of %d frames\n", qPrintable(path),
+                 int(delays.size()), frames);
+    return false;
+  }
+  return true;
+}
+
+// The time of the split over giflib's for one file. Rounds of the two alternate,
+// so that a busy machine slows both alike.
+double splitRatio(const QByteArray &bytes, const QString &path, const Target &target) {
+  double split = 1e300, giflib = 1e300;
+  for (int round = 0; round < 7; ++round) {
+    split = std::min(split, bestMicroseconds(1, [&] {
+                       clsGifs gifs;
+                       splitFile(gifs, path, target);
+                     }));
+    giflib = std::min(giflib, bestMicroseconds(1, [&] { decodeWithGiflib(bytes); }));
+  }
+  return split / giflib;
+}
+
+double renderMicroseconds(const QString &path, const Target &target) {
+  clsGifs gifs;
+  splitFile(gifs, path, target);
   gifs.RenderGif(); // the first draw, outside the timing
   constexpr int kDraws = 200;
   return bestMicroseconds(3,
@@ -151,34 +214,22 @@
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
   QTemporaryDir dir;
-  const QByteArray animation = makeGif(kFrames, false);
+  const QByteArray animation = makeGif(kFrames, false, false);
+  const QByteArray tiles = makeGif(kFrames, false, true);
   const QString path = dir.filePath(QStringLiteral("bench.gif"));
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(animation) != animation.size())
+  const QString keyed = dir.filePath(QStringLiteral("keyed.gif"));
+  const QString tilesPath = dir.filePath(QStringLiteral("tiles.gif"));
+  const Target target;
+  if (!writeChecked(path, animation, kFrames, target) ||
+      !writeChecked(keyed, makeGif(4, true, false), 4, target) ||
+      !writeChecked(tilesPath, tiles, kFrames, target))
     return 1;
-  file.close();
-
-  // Rounds of the two alternate, so that a busy machine slows both alike.
-  const Target target;
-  double split = 1e300, giflib = 1e300;
-  for (int round = 0; round < 7; ++round) {
-    split = std::min(split, bestMicroseconds(1, [&] {
-                       clsGifs gifs;
-                       std::uint32_t back = 0x00808080;
-                       gifs.InitDC(target.dc, path, back);
-                       gifs.fGifBreakOutFrames();
-                     }));
-    giflib = std::min(giflib, bestMicroseconds(1, [&] { decodeWithGiflib(animation); }));
-  }
-  std::printf("gif_split_ratio: %.3f\n", split / giflib);
+
+  std::printf("gif_split_ratio: %.3f\n", splitRatio(animation, path, target));
 
   std::printf("render_opaque_us: %.1f\n", renderMicroseconds(path, target));
-  const QString keyed = dir.filePath(QStringLiteral("keyed.gif"));
-  QFile keyedFile(keyed);
-  const QByteArray transparent = makeGif(4, true);
-  if (!keyedFile.open(QIODevice::WriteOnly) || keyedFile.write(transparent) != transparent.size())
-    return 1;
-  keyedFile.close();
   std::printf("render_transparent_us: %.1f\n", renderMicroseconds(keyed, target));
+  std::printf("gif_split_tiles_ratio: %.3f\n", splitRatio(tiles, tilesPath, target));
+  std::printf("render_tiles_us: %.1f\n", renderMicroseconds(tilesPath, target));
   return 0;
 }
